The charge list exported from the print preview is checked only for a few text fragments, so a wrong number of pages passes unnoticed. Tests should also confirm the exported page count, including for a list spanning several pages and exported while its last page is shown.

After the preview closes, the present test confirms that the preview was seen and then searches the exported PDF for the title, PJ001, PJ003 and the creation date. These are substring checks on the text of the whole file, so they say nothing about how many pages were written. They also cover only a short list. An export that wrote just the page on screen would go unnoticed, because for a one-page document the shown page and the whole document are the same thing.

I add a page count check to the existing test and a separate test for a long list. Turning the existing test into a data-driven one would avoid repeating the timer set-up, but the page total of the long list depends on the layout, so the fixed expectations of the short case would have to become computed ones. I prefer to keep those as they are. In the new test, thirty part lines should need at least two pages, and `QVERIFY(pages >= 2)` makes the test fail if they ever fit on one.

The order inside the timer matters. `waitForFinished` has to come before `pageCount`, because `PageStore` knows only page 1 until the rest is counted. The test then calls `lastPage` and waits for the status text to name the last page, so the export really starts away from page 1. The page total is compared after `showChargeList` returns. It starts at 0, so a preview that never opens also fails the `pages >= 2` check.

Suppose the short list is exported with its single page written twice. The present checks find every fragment and pass, while the new comparison sees 2 instead of 1 and fails. Suppose a two-page list is exported from page 2 and only that page is written. The new test then compares 1 with 2 and fails. With a correct export both counts are 2, and the file holds the title, PJ001, PJ030 and the payee label.

@@ -322,6 +322,35 @@
         }
     }
 
+    // A long list through the preview: exported while its last page is shown, the file still
+    // holds every page the preview counted, from the title to the payee line.
+    void longChargeListExportsEveryPage()
+    {
+        TestDatabase t;
+        arrangeShop(t);
+        const RepairJob job = sampleJob();
+        addParts(t, job.number, 30);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+        t.prompter.files << path;
+        int pages = 0; // stays 0 when no preview opens
+        QTimer::singleShot(0, [&] {
+            auto *preview = qobject_cast<TForm_Preview *>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            preview->store().waitForFinished(10000);
+            pages = preview->pageCount();
+            preview->lastPage();
+            QTRY_COMPARE(preview->statusText(), QStringLiteral("总%1页，第%1页").arg(pages));
+            preview->action(QStringLiteral("导出PDF"))->trigger();
+            preview->action(QStringLiteral("退出"))->trigger();
+        });
+        RepairDocuments::showChargeList(t.ctx, job, ChargeListFees::fromJob(job));
+        QVERIFY(pages >= 2);
+        QCOMPARE(PdfText::pageCount(path), pages);
+        verifyHas(PdfText::compact(path), {"维修收费清单", "PJ001电容1号", "PJ030电容30号", "收款人："});
+    }
+
     void detailSheet()
     {
         TestDatabase t;
@@ -428,6 +457,7 @@
         // seen proves the timer found the preview; without it, a preview that never opened would
         // leave nothing to verify.
         QVERIFY(seen);
+        QCOMPARE(PdfText::pageCount(path), 1);
         verifyHas(PdfText::compact(path), {"维修收费清单", "PJ001电容1号", "PJ003电容3号", "制单时间：2026-12-10"});
     }
 };
